NF-e access keys cannot represent an alphanumeric CNPJ, which may have letters in its first 12 positions. Today GerarChaveAcesso silently drops the letters and returns a key for a different number, and ChaveValida rejects a correct key that contains them. We want such issuers supported when building a key, computing its check digit and validating it. The CNPJ may arrive punctuated or in lower case. If it contains letters but is not a well-formed 14-character CNPJ, key generation must throw std::invalid_argument instead of guessing. Digits-only CNPJs must keep producing the same keys and errors.

GerarChaveAcesso passes the cnpj argument through OnlyNumber, throws if more than 14 digits remain, and left-pads the result with zeros to 14. That works while a CNPJ consists of digits plus punctuation. In the alphanumeric format, the first 12 positions may hold digits or the letters A to Z, and only the last two are always digits. For such a number, OnlyNumber discards part of the identifier, and the padding then hides the loss by restoring the width.

Take cUF 35, an emission date in December 2026, CNPJ "12.ABC.345/01DE-35", série 1, number 1231, tpEmis 1, cNF 124 and the default model 55. OnlyNumber reduces the CNPJ to "123450135", which becomes "00000123450135" after padding. The weighted sum is 386, the remainder modulo 11 is 1, and the check digit is 0. The function therefore returns NFe35261200000123450135550010000012311000001240. That key is consistent with itself and would pass ChaveValida, yet it identifies another issuer. This silent result is worse than an exception, because nothing in the key reveals the mistake.

ChaveValida fails in the opposite direction. It requires OnlyNumber to keep all 44 characters, so any letter makes it return false. For a key that carries 12ABC34501DE35, OnlyNumber keeps 39 characters and the check digit is never compared. Modulo11 is not ready for letters either, since QChar::digitValue returns -1 for a letter and the sum would be wrong. All three functions have to change together: a generator that the validator contradicts is of no use.

For the check digit, the published rule for alphanumeric keys gives each character the value of its ASCII code minus 48. A digit keeps its usual value, A counts as 17 and Z as 42. The weights and the treatment of the remainder stay the same, so Modulo11 only needs a different value per character. I put that in a small helper, valor, which still calls digitValue for everything except capital letters. The result for a string of digits therefore cannot change.

With that rule, the same example keeps "12ABC34501DE35" in the key. The weighted sum becomes 706, the remainder is 2 and the check digit is 9. The result is NFe35261212ABC34501DE35550010000012311000001249, and ChaveValida accepts it with or without the NFe prefix.

Normalising the CNPJ moves into its own helper, documento, with two paths. If the text contains no letter, it does what happens now: OnlyNumber, the same exception text above 14 digits, and zero padding. Padding has to remain there because a shorter document, such as an 11-digit CPF, is accepted today. If the text contains a letter, the helper converts it to upper case, drops the punctuation, and requires exactly 14 characters with digits in the last two positions. I do not pad on this path, because a short alphanumeric CNPJ is a typing error and zeros would hide it again.

An obvious alternative is to replace OnlyNumber with a filter that also keeps letters and leave the rest alone. That would still pad "12ABC" to 14 characters and would allow a letter in the two final positions. Changing OnlyNumber itself is worse: it is a shared text helper whose contract is to return only digits, and other code relies on that. The stricter check belongs here, where the layout of the key is known.

ChaveValida needs a check by position rather than a general permission for letters. The CNPJ starts at index 6, after cUF and the year and month, and takes 14 characters. I validate that slice with the same cnpjBemFormado that documento uses, so both directions agree on what is well formed. The other 30 characters still go through OnlyNumber and must all survive. A letter in the state code, the number or the check digit is thus still rejected. Lower-case letters inside a finished key are also rejected, because the generator writes capitals only.

One behaviour changes for odd inputs. Text such as "CNPJ 11222333000181" yields a key today because the word is stripped, whereas it will throw std::invalid_argument once letters count as part of the number. I accept that, since the function cannot tell a label from a mistyped identifier. The invoice code in DNFVendaNFe and MontagemNFe applies OnlyNumber before calling GerarChaveAcesso, so it gets the same results as now. It also means those two paths still lose the letters and need their own follow-up. NFeCommand passes its cnpj argument unfiltered, so it benefits at once.

No signature changes, and the new helpers stay in the anonymous namespace. The header's comment on ChaveValida speaks of 44 digits, which will be narrower than what the function accepts, so it should be reworded when the header is next touched. I do not verify the CNPJ's own two check digits. The numeric path does not verify them either, and doing so for one form only would be inconsistent.

Tests should pin the complete key from the example, the same key for the lower-case form of the CNPJ, and its acceptance by ChaveValida. They should also cover a 13-character alphanumeric CNPJ and one ending in a letter, both of which must throw. For validation, a letter placed outside the CNPJ must give false, as must changing the example's last digit from 9 to 8. The existing case with "11.222.333/0001-81" already guards the digits-only path.

@@ -1,11 +1,14 @@
 /*
  * Builds and checks the NF-e access key. GerarChaveAcesso pads each numeric part to its fixed
- * width through fixed, joins the 43 digits and appends the Modulo11 check digit, and ChaveValida
- * recomputes that digit to compare it with the last one. UFparaCodigo and CodigoParaUF search one
+ * width through fixed, takes the issuer from documento, joins the 43 characters and appends the
+ * Modulo11 check digit. ChaveValida checks which positions hold digits or letters, then recomputes
+ * that digit to compare it with the last one. Only the CNPJ part may hold letters, in its first 12
+ * positions (alphanumeric CNPJ). UFparaCodigo and CodigoParaUF search one
  * state table linearly, one direction each.
  */
 #include "nfe/ChaveAcesso.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +24,59 @@
     {"SE", 28}, {"BA", 29}, {"MG", 31}, {"ES", 32}, {"RJ", 33}, {"SP", 35}, {"PR", 41},
     {"SC", 42}, {"RS", 43}, {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53},
 }};
+
+// Where the CNPJ stands in the 44 characters of the key, and how many of its leading positions may
+// hold a letter; the two after them are always digits.
+constexpr qsizetype InicioCnpj = 6;
+constexpr qsizetype TamanhoCnpj = 14;
+constexpr qsizetype PosicoesComLetra = 12;
+
+bool letra(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+bool algarismo(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What a character counts in the check digit sum: a digit counts itself, a capital letter its ASCII
+// code minus 48, so 'A' is 17 and 'Z' is 42.
+int valor(QChar c)
+{
+    return letra(c) ? c.unicode() - u'0' : c.digitValue();
+}
+
+bool cnpjBemFormado(const QString& doc)
+{
+    if (doc.size() != TamanhoCnpj)
+        return false;
+    for (qsizetype i = 0; i < doc.size(); ++i)
+        if (!algarismo(doc.at(i)) && !(i < PosicoesComLetra && letra(doc.at(i))))
+            return false;
+    return true;
+}
+
+// The issuer as the 14 characters of the key. A text without letters is padded with zeros, which a
+// CPF needs; one with letters must be a whole CNPJ, since padding would hide a missing character.
+QString documento(const QString& cnpj)
+{
+    const QString text = cnpj.toUpper();
+    QString doc;
+    if (std::none_of(text.cbegin(), text.cend(), letra)) {
+        doc = OnlyNumber(cnpj);
+        if (doc.size() > TamanhoCnpj)
+            throw std::invalid_argument("chave de acesso: CNPJ com mais de 14 dígitos");
+        return doc.rightJustified(TamanhoCnpj, u'0');
+    }
+    for (const QChar c : text)
+        if (letra(c) || algarismo(c))
+            doc += c;
+    if (!cnpjBemFormado(doc))
+        throw std::invalid_argument("chave de acesso: CNPJ alfanumérico inválido");
+    return doc;
+}
 
 // Renders a non-negative value in decimal, left-padded with zeros to exactly `width` characters.
 // For example, numero 123 at width 9 gives "000000123", while série 1000 at width 3 throws, naming
@@ -42,7 +98,7 @@
     // The weights cycle 2..9 starting at the rightmost digit. For "12": 2×2 + 1×3 = 7, 7 % 11 = 7,
     // so the check digit is 11 − 7 = 4.
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        sum += digits.at(i).digitValue() * weight;
+        sum += valor(digits.at(i)) * weight;
         weight = weight == 9 ? 2 : weight + 1;
     }
     const int rest = sum % 11;
@@ -52,12 +108,10 @@
 QString GerarChaveAcesso(int cUF, const QDate& emissao, const QString& cnpj, int serie,
                          int numero, int tpEmis, int cNF, int modelo, int /*option*/)
 {
-    const QString doc = OnlyNumber(cnpj);
-    if (doc.size() > 14)
-        throw std::invalid_argument("chave de acesso: CNPJ com mais de 14 dígitos");
-    // The part widths are 2+4+14+2+3+9+1+8 = 43 digits.
+    const QString doc = documento(cnpj);
+    // The part widths are 2+4+14+2+3+9+1+8 = 43 characters.
     const QString base = fixed(cUF, 2, "cUF") + emissao.toString(QStringLiteral("yyMM"))
-        + doc.rightJustified(14, u'0') + fixed(modelo, 2, "modelo") + fixed(serie, 3, "série")
+        + doc + fixed(modelo, 2, "modelo") + fixed(serie, 3, "série")
         + fixed(numero, 9, "número") + fixed(tpEmis, 1, "tpEmis") + fixed(cNF, 8, "cNF");
     // Every other part has already been forced to its exact width, so only an invalid emission
     // date, whose text is empty, can leave the base short.
@@ -69,8 +123,12 @@
 bool ChaveValida(const QString& chave)
 {
     const QString digits = chave.startsWith(QStringLiteral("NFe")) ? chave.mid(3) : chave;
-    // The second test makes sure that OnlyNumber keeps all 44 characters.
-    if (digits.size() != 44 || OnlyNumber(digits).size() != 44)
+    if (digits.size() != 44)
+        return false;
+    // Outside the CNPJ every character must be a digit, so OnlyNumber has to keep them all.
+    const QString resto = digits.left(InicioCnpj) + digits.mid(InicioCnpj + TamanhoCnpj);
+    if (!cnpjBemFormado(digits.mid(InicioCnpj, TamanhoCnpj))
+        || OnlyNumber(resto).size() != resto.size())
         return false;
     return Modulo11(digits.left(43)) == digits.at(43).digitValue();
 }
